Two parts of the set-up for the interrupted-commit tests are written out by hand each time. The tests that plant a journal spell out its NUL-terminated fields in two different ways, so the field order is hard to check by eye. The tests that need a run killed at a given rename from its start repeat the same block that forks, runs the step and waits for the child. Please give each of these one shared form, so that a test shows only the fields it plants, or the rename and the writes it is about. What the tests check should stay the same.

The tests around interrupted commits need two kinds of preparation: a journal file with chosen contents, and a process that dies in the middle of putting its data sets in place. Both are written in full where they are used, and in both cases the mechanics take more room than the facts the test depends on.

The journal text is the clearer case. In the test that plants a version 1 journal, `planted` is one long expression that alternates a field with `std::string(1, '\0')`. The line breaks fall wherever the width runs out, so a reader has to skip every second operand to see that the fields are a heading, a folder count, the journal's path, a count, `WORK.X`, two pairs of paths and `end`. A terminator dropped from the middle of that chain would still compile. It would join two fields, and the journal would then be malformed for a reason the test does not intend.

The version 2 journal is built differently. It loops over a braced list and appends `f + std::string(1, '\0')` for each field. That is the better shape, but the range-for needs every element to have the same type, so each literal is wrapped in `std::string(...)`. The two tests therefore state the same rule, that each field is followed by one NUL, in two forms, and neither form is easy to read.

I want one function, `journalText`, which takes the fields as a `std::vector<std::string>` and returns them with a NUL after each. With a vector parameter, literals and the results of `.string()` or `id(...)` can stand side by side in one braced list, because each element converts to `std::string` by itself. It sits next to `isOwnerMark` in the anonymous namespace, since it needs nothing from the session.

A small input shows the rule. For the fields `a` and `end`, the present loop appends `a`, a NUL, `end` and a NUL, which is six bytes. The new function appends `f + '\0'`, where the character overload of `operator+` adds exactly one byte even though that byte is zero, so the result is the same six bytes. Writing `"\0"` instead would be wrong: as a C string it is empty, so the fields would run together. That is why the function uses the character literal.

The killed run is the second repetition. Both places fork, set `storageHooks().killAtRename` in the child, run a few `writeX` calls as a step, leave through `_exit`, and have the parent collect the status with `waitpid`. The only things that differ and matter are the rename number and the writes. I put the rest in a fixture method, `runStepKilledAtRename`, which takes those two things and returns the wait status. It has to be a member because it uses `host`, and the lambdas passed to it call the fixture's own `writeX`.

The hook must be set in the child, after the fork, and never in the parent, or the test process itself would die at its next commit. Having that order in one place is a good part of the value here. The child must also leave through `_exit`, so that it does not return into the test runner and carry on with the remaining tests. The helper never returns in the child, which preserves that property for every caller.

The two present copies differ slightly at the end of the child. One exits with 0 or 1 according to the step's return code, and the other always exits with 0. I keep the first form, because it carries more information. The second test only asks whether `WIFSIGNALED(status)` holds, and an exit code of 1 answers that question exactly as 0 does, so its check is unaffected.

Taking the loop over `killAt` as an example, with 1 the child is killed at its first rename, and both the present block and the helper give a status for which `WIFSIGNALED` is true, as `killAt <= 8` demands. With 9 the step has only 8 renames, so the kill never comes. The child reaches `_exit`, `WIFSIGNALED` is false, and this agrees with `killAt <= 8` being false. The helper therefore has to allow for a child that ends by itself, and I say so in its comment instead of asserting a signal inside it. That assertion belongs to the callers, which already make it.

A failed fork needs some care. Today `ASSERT_GE` stops the test at once, but the `ASSERT` macros cannot be used in a function that returns a value. The helper uses `EXPECT_GE`, which still records the failure. `status` starts at 0, and a `waitpid` with -1 finds no child of ours to collect at these points, so the caller sees a status that is not a signal. The test that kills at rename 2 then stops at its `ASSERT_TRUE`, and the loop stops at its `ASSERT_EQ` for values up to 8. An output parameter with a fatal assertion would only leave the helper and not the test, so it would gain nothing and make the calls clumsier.

I also considered a larger helper that would give the child a way to wait for its parent before the hook is set. These two tests have no use for that, and it would bring back the noise I am trying to remove. A test that needs such an exchange is clearer with its own fork. For the same reason I do not wrap the writing of the journal file: where a copy is planted is part of what these tests are about, so the `std::ofstream` lines stay visible.

The method takes a `std::function`, so I include `<functional>` directly and do not rely on the support header to bring it in. No new test case is needed, because the existing ones pin down both helpers. A misplaced NUL would probably stop the version 2 journal from completing once its copy is in place, and a hook set on the wrong side of the fork would end the test program. The field lists, rename numbers and written values all carry over unchanged.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -30,6 +31,13 @@
 
 // The session's WORK folder holds its owner mark beside the data sets.
 bool isOwnerMark(const std::filesystem::path& p) { return p.filename() == ".qtxwork-owner"; }
+
+// The bytes of a journal file: its fields in order, a NUL after each.
+std::string journalText(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& f : fields) text += f + '\0';
+  return text;
+}
 
 class StorageServices : public test::SessionTest {
  protected:
@@ -95,6 +103,20 @@
       hostObservationWrite(&rec);
     }
     if (close) hostDataSetClose(out);
+  }
+
+  // Runs a body as one step of a child process that is killed at its n-th rename; a step with
+  // fewer renames ends by itself (exit code 0 when it ended well). Returns the wait status.
+  int runStepKilledAtRename(int n, const std::function<void()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      storageHooks().killAtRename = n;
+      _exit(host.runAsStep(body) == 0 ? 0 : 1);
+    }
+    EXPECT_GE(pid, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
   }
 
   // Binds region, year and amount of a data set into the fixture's buffers.
@@ -447,19 +469,11 @@
   // Two journal copies are renamed into place, then the three pairs: 8 renames; 9 is no kill.
   for (int killAt = 1; killAt <= 9; ++killAt) {
     SCOPED_TRACE(killAt);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      storageHooks().killAtRename = killAt;
-      int rc = host.runAsStep([&] {
-        writeX("sales", 10, 2);
-        writeX("fresh", 30, 2, false, "lib2");
-        writeX("targets", 20, 2);
-      });
-      _exit(rc == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = runStepKilledAtRename(killAt, [&] {
+      writeX("sales", 10, 2);
+      writeX("fresh", 30, 2, false, "lib2");
+      writeX("targets", 20, 2);
+    });
     ASSERT_EQ(WIFSIGNALED(status), killAt <= 8);
     const size_t logged = host.log().size();
     // Opened first through one library or the other.
@@ -513,12 +527,10 @@
   for (auto& w : writers) w->abandon();
 
   std::ofstream(dir / "victim.txt") << "keep";
-  const std::string planted = "qtx data set journal 1" + std::string(1, '\0') + "1" + std::string(1, '\0') +
-                              (dir / ".qtx-commit-1-1.journal").string() + std::string(1, '\0') + "1" +
-                              std::string(1, '\0') + "WORK.X" + std::string(1, '\0') + (dir / "victim.txt").string() +
-                              std::string(1, '\0') + (dir / "sales.csv").string() + std::string(1, '\0') +
-                              (dir / "victim.txt").string() + std::string(1, '\0') + (dir / "sales.json").string() +
-                              std::string(1, '\0') + "end" + std::string(1, '\0');
+  const std::string planted =
+      journalText({"qtx data set journal 1", "1", (dir / ".qtx-commit-1-1.journal").string(), "1", "WORK.X",
+                   (dir / "victim.txt").string(), (dir / "sales.csv").string(),
+                   (dir / "victim.txt").string(), (dir / "sales.json").string(), "end"});
   std::ofstream(dir / ".qtx-commit-1-1.journal", std::ios::binary) << planted;
   auto messages = completeInterruptedCommits(dir);
   ASSERT_EQ(messages.size(), 1u);
@@ -586,18 +598,11 @@
 // with its temporary files, and the newer file stands.
 TEST_F(StorageServices, AJournalWhoseTargetWasReplacedSinceIsRemovedNotCompleted) {
   const auto dir = s().workDir();
-  pid_t earlier = fork();
-  ASSERT_GE(earlier, 0);
-  if (earlier == 0) {
-    storageHooks().killAtRename = 2;  // the journal is in place, no pair renamed
-    host.runAsStep([&] {
-      writeX("sales", 100, 3);
-      writeX("targets", 200, 3);
-    });
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(earlier, &status, 0);
+  // Killed when the journal is in place and no pair is renamed.
+  const int status = runStepKilledAtRename(2, [&] {
+    writeX("sales", 100, 3);
+    writeX("targets", 200, 3);
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
   const std::string newer = qtx::test::fileText(dir / "targets.csv") + "";
   std::ofstream(dir / "targets.new", std::ios::binary) << newer;
@@ -631,14 +636,10 @@
     return std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) +
            ":" + std::to_string(st.st_mtim.tv_nsec);
   };
-  std::string text;
-  for (const std::string& f : {std::string("qtx data set journal 2"), std::string("2"), std::string("p"),
-                               std::string("v"), std::string("1"), std::string("V.SALES"), std::string("1"),
-                               std::string("sales.csv.9-9.tmp"), std::string("sales.csv"), id(v / "sales.csv"),
-                               id(v / "sales.csv.9-9.tmp"), std::string("sales.json.9-9.tmp"),
-                               std::string("sales.json"), id(v / "sales.json"), id(v / "sales.json.9-9.tmp"),
-                               std::string("end")})
-    text += f + std::string(1, '\0');
+  const std::string text =
+      journalText({"qtx data set journal 2", "2", "p", "v", "1", "V.SALES", "1",
+                   "sales.csv.9-9.tmp", "sales.csv", id(v / "sales.csv"), id(v / "sales.csv.9-9.tmp"),
+                   "sales.json.9-9.tmp", "sales.json", id(v / "sales.json"), id(v / "sales.json.9-9.tmp"), "end"});
   const std::string name = ".qtx-commit-9-9.journal";
   std::ofstream(p / name, std::ios::binary) << text;
   const std::string csv = qtx::test::fileText(v / "sales.csv");
